The recorder's state table covers only part of what a user can do with the trigger field. No row presses Escape, releases a key, uses the Reset button, hides the view while recording, records Command, or records a second trigger with the same recorder. A row also cannot state more than one written binding, so a second recording cannot be described at all. Please extend the table to cover these situations, including Reset both during a recording and when idle, and keep the existing cases as strict as they are. A regression here would silently change or lose someone's trigger.

The table drives a HotkeyRecorderControl with small steps and compares the bindings that reach the target with an expectation. Two things limit it. The expectation is a `std::optional<HotkeyBinding>`, so a row can describe zero or one write. The step chain handles 'c' and 'f', and every other kind falls into the final `else`, which calls `keys.down`. There is therefore no way to release a key, press Reset or hide the view.

That `else` also makes new step letters risky to use without their own branches. A step `{'u', 0, space}` under the present chain becomes `keys.down(space, 0, false)`, which is a fresh press of Space rather than a release, so the recorder would be expected to record `B{0, space}`. With a branch for 'u' it becomes `keys.up(space, 0)`, and the row expects an empty list with recording still on. Likewise `{'x'}` would be sent as a press of key code 0 today, whereas it should call `recorder->reset()`. So the new kinds need their branches before the fallback.

For the expectation I turn `recorded` into a vector of bindings. The comparison then becomes a direct `EXPECT_EQ(target.writes, c.recorded)`, and the conversion from optional to vector disappears. The existing rows keep their meaning: `B{ctrl, {}}` becomes a one-element list, and `{}` still means that nothing is written. I considered a separate test for successive recordings, but it would repeat the setup, the step handling and the final subscription check. One table with a richer expectation gives all of that to each new row. Nothing here names `std::optional` afterwards, so its include can go.

The row with two recordings shows the gain. Control is pressed and released, the field is clicked again, then Option is pressed and released. The writes should be `B{ctrl, {}}` followed by `B{opt, {}}`. Today the right-hand side holds at most one element, so this sequence cannot be stated correctly. With the list it can, and the row also catches a peak carried over from the first recording, which would turn the second binding into Control plus Option. I have not checked where the recorder clears its peak, but its contract of recording the modifiers pressed and released on their own requires the second result to be Option alone.

Reset needs some care with the starting value. The fake target begins with the default binding, so a recorder that skipped a write of an unchanged value would be indistinguishable from one that did not restore anything. I start every case with `B{cmd, space}`, which no row records, so restoring the default has to appear as a write. One row presses Reset with Shift held during a recording and then releases Shift, and it expects only the default binding. The other cancels first and presses Reset when idle. Both also expect recording to be off at the end.

The remaining rows follow the recorder's declared behaviour. Escape cancels, and a Space pressed afterwards must not be recorded. Hiding the view maps to `stopRecording`, which ends recording without touching the binding, so releasing Control afterwards writes nothing. Command alone is recorded like the other modifiers, and a key without modifiers is recorded with zero flags. I leave out Escape combined with modifiers and pointer presses from the key source, because the contract does not say clearly what they should do.

One readability trap remains: `recorder` is a `unique_ptr`, so `recorder->reset()` presses the button while `recorder.reset()` destroys the control. A short comment on the former keeps the two apart. The comment above `Step` also has to list the new letters, since it is the only key to reading the rows. The check that a destroyed recorder stops listening still runs for every case, now also after Reset, a hidden view and a second recording.

@@ -3,7 +3,6 @@
 #include "settings_fakes.h"
 
 #include <gtest/gtest.h>
-#include <optional>
 #include <vector>
 
 using namespace vx;
@@ -12,10 +11,11 @@
 namespace {
 
 constexpr ModifierFlags ctrl = modifier::control, opt = modifier::option, shift = modifier::shift,
-                        caps = modifier::capsLock;
-constexpr KeyCode space = 49, capsKey = 57;
+                        caps = modifier::capsLock, cmd = modifier::command;
+constexpr KeyCode space = 49, escape = 53, capsKey = 57;
 
-// A step: a key down ('d'), auto-repeat ('r'), flags change ('f') or a click ('c').
+// A step: a key down ('d') or up ('u'), auto-repeat ('r'), flags change ('f'), a click ('c'),
+// the Reset button ('x') or the view being hidden ('h').
 struct Step {
     char kind;
     ModifierFlags modifiers = 0;
@@ -29,34 +29,52 @@
     const struct {
         const char* name;
         std::vector<Step> steps; // after the first click
-        std::optional<HotkeyBinding> recorded;
+        std::vector<HotkeyBinding> recorded; // every binding written, in order
         bool stillRecording = false;
     } cases[] = {
-        {"control alone", {{'f', ctrl}, {'f', 0}}, B{ctrl, {}}},
-        {"peak kept", {{'f', opt}, {'f', opt | shift}, {'f', opt}, {'f', 0}}, B{opt | shift, {}}},
+        {"control alone", {{'f', ctrl}, {'f', 0}}, {B{ctrl, {}}}},
+        {"peak kept", {{'f', opt}, {'f', opt | shift}, {'f', opt}, {'f', 0}}, {B{opt | shift, {}}}},
         {"second click cancels", {{'f', ctrl}, {'c'}}, {}},
         {"caps lock alone", {{'d', caps, capsKey}, {'f', caps}, {'f', 0}}, {}, true},
-        {"caps not in a combo", {{'f', caps | ctrl}, {'d', caps | ctrl, space}}, B{ctrl, space}},
+        {"caps not in a combo", {{'f', caps | ctrl}, {'d', caps | ctrl, space}}, {B{ctrl, space}}},
         {"auto-repeat ignored", {{'r', 0, space}}, {}, true},
         {"idle hears nothing", {{'c'}, {'f', ctrl}, {'f', 0}, {'d', 0, space}}, {}},
-        {"modifiers now", {{'f', ctrl | shift}, {'f', ctrl}, {'d', ctrl, space}}, B{ctrl, space}},
+        {"modifiers now",
+         {{'f', ctrl | shift}, {'f', ctrl}, {'d', ctrl, space}},
+         {B{ctrl, space}}},
+        {"command alone", {{'f', cmd}, {'f', 0}}, {B{cmd, {}}}},
+        {"key alone", {{'d', 0, space}, {'u', 0, space}}, {B{0, space}}},
+        {"release ignored", {{'u', 0, space}}, {}, true},
+        {"escape cancels", {{'d', 0, escape}, {'u', 0, escape}, {'d', 0, space}}, {}},
+        {"hidden view cancels", {{'f', ctrl}, {'h'}, {'f', 0}}, {}},
+        {"reset mid-recording", {{'f', shift}, {'x'}, {'f', 0}}, {B::defaultBinding()}},
+        {"reset when idle", {{'c'}, {'x'}}, {B::defaultBinding()}},
+        {"two recordings",
+         {{'f', ctrl}, {'f', 0}, {'c'}, {'f', opt}, {'f', 0}},
+         {B{ctrl, {}}, B{opt, {}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeKeySource keys;
         FakeBindingTarget target;
+        target.value = B{cmd, space}; // not the default, so Reset has something to restore
         auto recorder = std::make_unique<HotkeyRecorderControl>(keys, target);
         recorder->toggleRecording();
         for (const auto& s : c.steps) {
             if (s.kind == 'c')
                 recorder->toggleRecording();
+            else if (s.kind == 'h')
+                recorder->stopRecording();
+            else if (s.kind == 'x')
+                recorder->reset(); // the button, not the pointer's own reset()
+            else if (s.kind == 'u')
+                keys.up(s.code, s.modifiers);
             else if (s.kind == 'f')
                 keys.flags(s.modifiers);
             else
                 keys.down(s.code, s.modifiers, s.kind == 'r');
         }
-        EXPECT_EQ(target.writes,
-                  c.recorded ? std::vector{*c.recorded} : std::vector<HotkeyBinding>{});
+        EXPECT_EQ(target.writes, c.recorded);
         EXPECT_EQ(recorder->isRecording().get(), c.stillRecording);
         recorder.reset(); // closed mid-recording, it stops listening
         EXPECT_FALSE(keys.hasSubscriber());
